The order editor's save tests cover just one way a save can fail: a disk that fills up while the file is being written. A file that cannot be created, or one that cannot be put in place, goes untested. So do stray temporary files after a failure, a good save after failed ones, and a first save with no order file on disk. The read-back check also knows only a fixed set of rule names, so an order using any other rule cannot be checked. Please cover these cases, including a rule name with an underscore, because a bad save can cost users their order.

The failure test injects one `Fault`, a `kWrite` that lets 10 bytes through and then reports "No space left on device". It checks that the reason and "the old file is kept" are on the screen, and that SPANISH.ORD still holds `kOldFile`. That is a good check of one step. Saving has two more steps that can fail on their own, creating the file and putting the finished file in place, and `FileOperation` already has `kCreate` and `kCommit` for them. The commit step matters most, because that is where the old file is about to be replaced.

The user should see the same thing whichever step fails: the reason, the assurance about the old file, and the old bytes on disk. `SaveOrder` returns one `FileError` for any failure, and the caller shows it, so I expect the same box in all three cases. I therefore put the three faults in an array and run the same checks over each, with the reason as the trace. Three copied tests would say the same thing at greater length, and a parameterized suite would need a second fixture class for very little gain.

The loop has one trap. `AtKey` counts from the first key the backend ever served, and the recorded screens accumulate across calls to `Run`. The script `<A-S>y<Space><Esc>` has four keys, so in the first pass the failure box is `AtKey(2)`, but in the second pass it is `AtKey(6)`. A fixed `AtKey(2)` would make the second pass search the first pass's screen for "No space left on device". I take the number of recorded screens before each run and look at that number plus 2.

Injected faults also accumulate, because `Inject` appends to a list. Without `Heal` at the top of each pass, the create fault would still be active when the write fault is meant to strike, and the later passes would never reach their own step. Healing first and then injecting leaves exactly one fault active per pass.

The present test reads only SPANISH.ORD, so it would pass even if a failed save left a half-written temporary file beside it. `DiskDirectory` writes to a hidden file named after the target and renames it on commit, which means a leftover would not have the ORD extension and `FilesWithExtension` would miss it. I list the scratch directory with `std::filesystem::directory_iterator` instead and expect the single name SPANISH.ORD. The iteration order is unspecified, but with one expected name that does not matter.

After the three failures I heal the directory and save once more. This shows that a failure neither damages the order lists nor blocks the next attempt. `ReadBack` is the right check here: `kOldFile` names only `assim`, so if the old file were still there, the result would be `| ASSIM | ;` and not the order built in the constructor. I keep this successful save last, because a successful save rescans the catalogue, and I do not want a further run to depend on what the rescan makes of a directory that holds only an order file.

The constructor always puts an order file on disk, so every present case starts with one. A first save is a different path: there is no existing spelling to take over, and `Directory` promises an upper-case name for a new file. The new case removes the file, asserts that the directory is empty, saves with `y`, and expects exactly SPANISH.ORD, whose content reads back to the same lists. I assume the editor asks its question here as well, which is probably so, since the key script answers it with `y`.

`ReadBack` is the awkward part of the fixture. It links ASSIM, LENITION and SPELL by name, then tries 300 numbers and links R1000 to R1299 where the tested model has them. The names repeat what the tests have already put into `t.model`. If a test adds E_TO_I, the second model lacks that rule, so the reader meets a name it cannot resolve, and the comparison cannot succeed even when the saved file is perfect. Walking `t.model.RuleList` and linking a new rule for each name gives the second model the same rules in every test. For the long order that is still the three base rules plus the 300 numbered ones, so the existing comparisons keep their meaning.

With that in place, a name with an underscore can be checked. `ReadOrderWord` accepts letters, digits and the underscore, and the R names already cover digits. The case uses the order `E_TO_I | VOICE_2 ASSIM E_TO_I | VOICE_2 ; E_TO_I`, which places the new names in all three sections and gives one of them the persistent mark. I compare with that text itself rather than with `DescribeOrder(t.model)`, so the expected value is plain to read. A reader that split words at the underscore would fail here.

I do not assert the exact wording around the reason, nor the layout of the failure box, because these cases are about what is reported and what stays on disk. The write fault keeps its reason and its 10 bytes, so no present check is lost. The comment at the top of the file lists what the tests cover, so it has to mention the first save and the wider range of failures.

@@ -1,8 +1,11 @@
 // Alt+S in the order editor: the question, the file written only on Y, its bytes read back
-// to the same lists, a failed write shown with the old file kept, and a long order saved whole.
+// to the same lists, a first save that creates the file, a failure to create, write or place
+// the file shown with the old one kept and the next save good, and a long order saved whole.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editors/order/OrderEditorFixture.h"
 #include "model/OrderFile.h"
@@ -23,15 +26,20 @@
   // The file read into a model with the same rules, as the next start would read it.
   std::string ReadBack() {
     TestWorld other;
-    for (const char* name : {"ASSIM", "LENITION", "SPELL"})
-      other.model.LinkRule(other.model.NewRule(name));
-    for (int i = 0; i < 300; ++i)
-      if (t.model.FindRule("R" + std::to_string(1000 + i)) != nullptr)
-        other.model.LinkRule(other.model.NewRule("R" + std::to_string(1000 + i)));
+    for (const RuleRecord* rule = t.model.RuleList; rule != nullptr; rule = rule->next)
+      other.model.LinkRule(other.model.NewRule(rule->name.str()));
     const std::string bytes = t.dir.Read("SPANISH.ORD");
     TextSource in(bytes);
     ReadOrder(other.world, in, other.notices);
     return DescribeOrder(other.model);
+  }
+
+  // Every name in the working directory, a temporary file left behind among them.
+  std::vector<std::string> FilesOnDisk() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(t.dir.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   static constexpr std::string_view kOldFile = "PHONOLOGICAL\r\n  assim\r\n";
@@ -65,12 +73,25 @@
   EXPECT_EQ(ReadBack(), DescribeOrder(t.model)) << "upper-case Y saves too";
 }
 
-TEST_F(SaveOrder, AFailedWriteIsShownAndTheOldFileStays) {
-  t.directory.Inject({FileOperation::kWrite, "No space left on device", "", 10});
-  Run("<A-S>y<Space><Esc>");
-  EXPECT_NE(AtKey(2).Text().find("No space left on device"), std::string::npos) << AtKey(2).Text();
-  EXPECT_NE(AtKey(2).Text().find("the old file is kept"), std::string::npos);
-  EXPECT_EQ(t.dir.Read("SPANISH.ORD"), kOldFile);
+TEST_F(SaveOrder, AFailureAtAnyStepIsShownAndTheOldFileStays) {
+  const Fault faults[] = {{FileOperation::kCreate, "Permission denied"},
+                          {FileOperation::kWrite, "No space left on device", "", 10},
+                          {FileOperation::kCommit, "Input/output error"}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.reason);
+    t.directory.Heal();
+    t.directory.Inject(fault);
+    const std::size_t first = t.keys.ScreensAtKeys().size();
+    Run("<A-S>y<Space><Esc>");
+    const std::string shown = AtKey(first + 2).Text();
+    EXPECT_NE(shown.find(fault.reason), std::string::npos) << shown;
+    EXPECT_NE(shown.find("the old file is kept"), std::string::npos) << shown;
+    EXPECT_EQ(t.dir.Read("SPANISH.ORD"), kOldFile);
+    EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"SPANISH.ORD"}) << "no temporary file";
+  }
+  t.directory.Heal();
+  Run("<A-S>y<Esc>");
+  EXPECT_EQ(ReadBack(), DescribeOrder(t.model)) << "the next save is good";
 }
 
 TEST_F(SaveOrder, AnOrderOf300RowsScrollsToItsEndAndSavesWhole) {
@@ -91,5 +112,21 @@
   EXPECT_EQ(ReadBack(), DescribeOrder(t.model));
 }
 
+TEST_F(SaveOrder, TheFirstSaveCreatesTheFileInUpperCase) {
+  ASSERT_FALSE(t.directory.Remove("SPANISH.ORD").has_value());
+  ASSERT_TRUE(FilesOnDisk().empty());
+  Run("<A-S>y<Esc>");
+  EXPECT_EQ(FilesOnDisk(), std::vector<std::string>{"SPANISH.ORD"});
+  EXPECT_EQ(ReadBack(), DescribeOrder(t.model));
+}
+
+TEST_F(SaveOrder, RuleNamesWithUnderscoresReadBack) {
+  AddRules({"E_TO_I", "VOICE_2"});
+  t.model.ClearOrderLists();
+  BuildOrder(t.model, "E_TO_I | VOICE_2 ASSIM E_TO_I | VOICE_2 ; E_TO_I");
+  Run("<A-S>y<Esc>");
+  EXPECT_EQ(ReadBack(), "E_TO_I | VOICE_2 ASSIM E_TO_I | VOICE_2 ; E_TO_I");
+}
+
 }  // namespace
 }  // namespace kirvo::testing
